`ModelFromLog` does two jobs in one body: it picks the instance's newest log file, and it reads the model from that file. Separate the two steps so that each can be read and changed without the other. Results must stay as they are.

`ModelFromLog` starts with the setup for a folder search: a filesystem alias, a check for an empty `folder` and a `std::error_code`. It keeps the best candidate in `newest` and `newestTime`, and then in the same scope takes the size of that file and goes on to look for the latest start of the instance. The two halves share little beyond `newest`, yet the search's locals, including `newestTime` and `ec`, stay in scope while the file is read. In particular, `file_size` reports through the same `ec` that the search declared, so a reader has to check whether an earlier error can matter there.

I end the search with `return newest;` and make it a function of its own, `NewestLog`, in the unnamed namespace. `ModelFromLog` then asks for a path, gives up if the path is empty, and otherwise reads the file. The search body can stay where it is, because only the function boundaries around it move. Returning a `std::filesystem::path` is enough: an empty path already means that no log was found, so an optional would only add a second way to say the same thing. The helper stays internal, since the register code and the tests need only `ModelFromLog`, whose signature does not change.

The empty folder is the case to follow through. Today `ModelFromLog("", 1)` returns an empty string at the `folder.empty()` check. Afterwards the same check makes `NewestLog` return an empty path, and `newest.empty()` then makes `ModelFromLog` return the empty string. When instance 1 has a log, `file_size` receives the same path as before and the reading goes on from there.

`file_size` gets a fresh `ec`. That changes no result, because this overload clears the code on success and sets it on failure. The existing tests for an empty folder, a missing folder and several instances already pin down the results, so a new test is not needed.

@@ -84,9 +84,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string ModelFromLog(const std::string& folder, int32_t instance) {
+// The log file of the instance in folder that was written last; empty when
+// there is none.
+std::filesystem::path NewestLog(const std::string& folder, int32_t instance) {
   namespace fs = std::filesystem;
   if (folder.empty()) return {};
   std::error_code ec;
@@ -104,8 +104,16 @@
       newestTime = t;
     }
   }
+  return newest;
+}
+
+}  // namespace
+
+std::string ModelFromLog(const std::string& folder, int32_t instance) {
+  const std::filesystem::path newest = NewestLog(folder, instance);
   if (newest.empty()) return {};
-  const uintmax_t size = fs::file_size(newest, ec);
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(newest, ec);
   if (ec) return {};
   // The latest start of the instance is near the end; every file also
   // begins with a copy of the start-up block.
